The closing table of a run on several radios is hard to read in two cases. A radio whose result is "interrupted" has its stage printed straight after the word, with no blank between them. A port name with non-ASCII characters shifts the rest of its row. Columns should line up on the terminal and stay separated in both cases, while tables that already read well keep their present layout. The table and the several-radio JSON also count successes separately. Please have them share one count, with the JSON values and the closing sentence unchanged.

FormatSummaryTable does four jobs in one body: it measures two columns, fixes the width of three others, prints the rows, and counts successes and failures for the closing sentence. The layout faults come from the first two jobs, because the width of each column is decided in a different way. I want one rule for all columns, with the column descriptions kept as data.

The first fault is in the result column. kResultWidth is 11, and the comment beside it says that 11 is the length of "interrupted", the longest result word. The row prints Pad(outcome.result, kResultWidth) and then the stage, with no separator between them. Pad returns text at or past the width unchanged, so "interrupted" gets no blank after it and the stage name is glued to the word.

The same code works for "completed", which has nine characters and therefore gets two blanks. The width of 11 is thus really a nine-character cell plus a gap of two, and it only fails for longer words. Port and Stage do not have this problem, because the code prints an explicit pair of blanks after each of them.

The second fault is in Pad itself. It compares text.size() with the width, and its comment justifies this by saying that ports, stages and results are ASCII. That is an assumption about ports, not a guarantee: FlashOutcome::port holds what was given on the command line, and a device path may contain any character the file system allows. EscapeControls is there for control characters, so I expect it to leave ordinary non-ASCII letters as they are.

Take a run on "/dev/ttyUSB0" and "/dev/радио". The first name has 12 bytes and 12 columns. The second has 15 bytes but only 10 columns, since each of its five Cyrillic letters takes two bytes. At present portWidth becomes 15, so the first row reaches its result after 17 columns. The second row gets no padding and reaches its result after 12 columns, which puts everything after the port five columns too far left.

DisplayColumns in cli/Progress.h already answers the right question: how many terminal columns a UTF-8 text takes, with two for East Asian wide characters and none for combining marks. This file includes that header already, so Pad can use the function for its comparison and for the number of blanks. Measuring must use it too, because a width measured in bytes and padded in columns would align the rows but leave the column needlessly wide. With both in columns, the two rows above reach their result after 14 columns.

I describe each column by its heading, a minimum width and a gap, and compute the width as the larger of the minimum and the widest cell plus the gap. The heading row is measured with the other rows, so the literal 4 and 5 for "Port" and "Stage" are no longer needed. The result keeps 11 as its minimum with a gap of two. For "interrupted" that gives 11 plus 2, so the column becomes 13 wide and two blanks stand before the stage.

Simply raising kResultWidth to 13 would be smaller, but it would widen every table, including those that are fine today, and a longer word could bring the fault back. Printing two more blanks after the result has the same drawback. The measured width only grows when a cell needs it, which matters because existing tests probably look for pieces of the table as text.

The other columns must keep their present widths for ordinary input, so I check each one. Blocks is 7 today, which is its six-letter heading and one blank, so its gap is one and not two. Uid stays at twice kUidSize plus two even when every radio shows "-". Port and Stage are the longer of heading and cell, plus two. Time comes last and is never padded, so no row ends in blanks. An ASCII table whose result words have at most nine characters therefore comes out exactly as before.

The counting is the other half of the rewrite. FormatFlashJson for several radios and FormatSummaryTable each test exitStatus against kExitSuccess and keep their own succeeded variable, and the JSON derives failed through a cast to int. The two reports describe the same run, so one CountRun should produce radios, successes, bytes and the at-limit flag for both. The rule that a stop counts as a failure then stands in one place.

Moving the counts to std::size_t removes the cast and cannot go negative, since a radio is counted as succeeded at most once. The numbers in the JSON text stay the same, and so does the order of the keys. An empty run still has to report the port failure status, and that choice stays in the JSON function, because it concerns the exit status and not the totals. The table for an empty list still shows the heading and "0/0".

The closing sentence moves into a helper of its own, with the same text ids, the same English and the same arguments. It picks the wording by whether any radio failed, where the present code asks whether the list of failures is empty. These are equivalent, because each failure always adds its port and its place to that list. The at-limit note is still added once, after the sentence, and ports in the list still go through EscapeControls.

One limit remains in what I rely on. If a port name holds bytes that are not valid UTF-8, the alignment is only as good as what DisplayColumns returns for them, which I should check in its implementation. Pad cannot misbehave in that case: it subtracts only when the text is narrower than the width, and it never cuts a cell.

Tests should pin the layout through FormatSummaryTable, since the helpers are internal. One case gives a radio the result "interrupted" and expects two blanks between the word and its stage. Another uses the two ports above and compares the column at which each result starts, using DisplayColumns on the text before it. A third compares a plain ASCII table in full with today's text. For the JSON, a run with one success, one refusal and one stop should give succeeded 1 and failed 2, and the table for the same outcomes should say "1/3".

@@ -2,9 +2,10 @@
 #include "cli/FlashReport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/Progress.h"
@@ -23,6 +24,30 @@
 
 // RoundedSeconds scales by this factor, rounds and divides back, which keeps thousandths.
 constexpr double kMillisecondsPerSecond = 1000.0;
+
+// One column of the table for several radios. Its width is the larger of minWidth and its widest
+// cell, heading included, plus the gap; all of them are terminal columns.
+struct TableColumn {
+    std::string_view heading;
+    std::size_t minWidth;  // the least it takes, the blanks after the cell included
+    std::size_t gap;       // blanks kept between the widest cell and the next column
+};
+
+// The table's columns in the order they are printed; SummaryRow fills its cells in this order.
+// Result and Uid have a minimum so that they stay put from run to run: 11 holds "completed" and
+// its gap, and a longer word such as "interrupted" widens the column. A uid is printed as two
+// digits per byte.
+constexpr std::array<TableColumn, 6> kSummaryColumns{{
+    {"Port", 0, 2},
+    {"Result", 11, 2},
+    {"Stage", 0, 2},
+    {"Blocks", 0, 1},
+    {"Uid", 2 * firmware::kUidSize + 2, 2},
+    {"Time", 0, 0},
+}};
+
+using TableRow = std::array<std::string, kSummaryColumns.size()>;
+using ColumnWidths = std::array<std::size_t, kSummaryColumns.size()>;
 
 // This relies on JobStage's declaration order: every stage declared up to and including RomGo
 // counts, and FailureHint uses it to choose between the two refusal hints.
@@ -94,6 +119,34 @@
     return json;
 }
 
+// What a run on several radios came to, counted in one place for the JSON and the table.
+struct RunTotals {
+    std::size_t radios = 0;
+    std::size_t succeeded = 0;
+    std::int64_t bytes = 0;
+    bool counterAtLimit = false;  // at least one radio's count was dropped at the limit
+
+    std::size_t Failed() const { return radios - succeeded; }
+};
+
+// Success is judged by exit status alone, so everything else counts as failed, stops included.
+bool Succeeded(const FlashOutcome& outcome)
+{
+    return outcome.exitStatus == kExitSuccess;
+}
+
+RunTotals CountRun(const std::vector<FlashOutcome>& outcomes)
+{
+    RunTotals totals;
+    totals.radios = outcomes.size();
+    for (const FlashOutcome& outcome : outcomes) {
+        if (Succeeded(outcome)) ++totals.succeeded;
+        totals.bytes += outcome.BytesSent();
+        totals.counterAtLimit = totals.counterAtLimit || outcome.counterAtLimit;
+    }
+    return totals;
+}
+
 // Invalid UTF-8 (a file name, a system message) must not make the dump throw.
 std::string Dump(const Json& json)
 {
@@ -102,12 +155,90 @@
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-// Never truncates: text at or past the width is returned whole, which pushes the rest of that row
-// to the right.
+// Never truncates: text at or past the width is returned whole.
 std::string Pad(const std::string& text, std::size_t width)
 {
-    // Columns are counted in bytes: ports, stages and results are ASCII.
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    // Counted in terminal columns, not bytes: a port is shown as it was typed, and a device path
+    // may hold any character.
+    const std::size_t columns = DisplayColumns(text);
+    return columns >= width ? text : text + std::string(width - columns, ' ');
+}
+
+// The headings as a row of their own, so that they are measured and printed like the others.
+TableRow HeadingRow()
+{
+    TableRow row;
+    for (std::size_t i = 0; i < row.size(); ++i) row[i] = kSummaryColumns[i].heading;
+    return row;
+}
+
+// One radio's cells, in the order of kSummaryColumns.
+TableRow SummaryRow(const FlashOutcome& outcome)
+{
+    // A radio with no chip identity or no uid shows "-". The port is escaped here, before it is
+    // measured, so the width matches what is printed.
+    const std::optional<firmware::ChipIdentity>& chip = outcome.record.chip;
+    return TableRow{{
+        EscapeControls(outcome.port),
+        outcome.result,
+        outcome.Stage(),
+        std::to_string(outcome.record.blocksSent),
+        chip && chip->uid ? firmware::UidText(*chip->uid) : std::string("-"),
+        FormatDuration(outcome.seconds),
+    }};
+}
+
+// The width of every column over all rows, its gap included.
+ColumnWidths MeasureColumns(const std::vector<TableRow>& rows)
+{
+    ColumnWidths widths{};
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        std::size_t widest = 0;
+        for (const TableRow& row : rows) widest = std::max(widest, DisplayColumns(row[i]));
+        widths[i] = std::max(kSummaryColumns[i].minWidth, widest + kSummaryColumns[i].gap);
+    }
+    return widths;
+}
+
+// One row with its line break; the last cell is not padded, so no line ends in blanks.
+std::string TableLine(const TableRow& row, const ColumnWidths& widths)
+{
+    const std::size_t last = row.size() - 1;
+    std::string line;
+    for (std::size_t i = 0; i < last; ++i) line += Pad(row[i], widths[i]);
+    return line + row[last] + '\n';
+}
+
+// Each failure as "port (result at stage)", joined by "; "; empty when every radio succeeded.
+std::string FailedRadios(const std::vector<FlashOutcome>& outcomes)
+{
+    std::string failed;
+    for (const FlashOutcome& outcome : outcomes) {
+        if (Succeeded(outcome)) continue;
+        failed += (failed.empty() ? "" : "; ") + EscapeControls(outcome.port) + " " +
+                  OwnText(kTextFailedWhere, "({0} at {1})", {outcome.result, outcome.Stage()});
+    }
+    return failed;
+}
+
+// The text under the table: how many radios were upgraded, which failed, and the counter read
+// after the run, or the unknown-count text.
+std::string RunSummaryText(const std::vector<FlashOutcome>& outcomes,
+                           std::optional<std::int32_t> counter)
+{
+    const RunTotals totals = CountRun(outcomes);
+    // Succeeded over total, so 2 of 3 upgraded reads "2/3".
+    const std::string count =
+        std::to_string(totals.succeeded) + "/" + std::to_string(totals.radios);
+    std::string text =
+        totals.Failed() == 0
+            ? OwnText(kTextAllSucceeded, "{0} radios upgraded. Counter: {1}",
+                      {count, CounterText(counter)})
+            : OwnText(kTextSomeFailed, "{0} radios upgraded; failed: {1}. Counter: {2}",
+                      {count, FailedRadios(outcomes), CounterText(counter)});
+    // The at-limit note is added once, however many radios carry the flag.
+    if (totals.counterAtLimit) text += " " + Sentence(CounterAtLimitText());
+    return text;
 }
 
 }  // namespace
@@ -296,19 +427,14 @@
                             std::optional<std::int32_t> counter)
 {
     Json radios = Json::array();
-    std::int64_t bytes = 0;
-    int succeeded = 0;
     for (const FlashOutcome& outcome : outcomes) {
         Json radio;
         radio["port"] = outcome.port;
         radio["device"] = outcome.device;
         radio.update(RadioObject(outcome));
         radios.push_back(std::move(radio));
-        bytes += outcome.BytesSent();
-        // Success is judged by exit status alone, so the failed total counts everything else,
-        // stops included.
-        succeeded += outcome.exitStatus == kExitSuccess ? 1 : 0;
-    }
+    }
+    const RunTotals totals = CountRun(outcomes);
     // A run without radios (`--port all` found none) upgraded nothing: a port failure.
     const int exit = outcomes.empty() ? kExitPort : MostSevere(outcomes);
     Json json;
@@ -318,10 +444,10 @@
     json["exit"] = exit;
     json["radios"] = std::move(radios);
     // The counter here is the run-wide reading passed in, and it is null when that reading failed.
-    json["totals"] = Json{{"radios", outcomes.size()},
-                          {"succeeded", succeeded},
-                          {"failed", static_cast<int>(outcomes.size()) - succeeded},
-                          {"bytes", bytes},
+    json["totals"] = Json{{"radios", totals.radios},
+                          {"succeeded", totals.succeeded},
+                          {"failed", totals.Failed()},
+                          {"bytes", totals.bytes},
                           {"seconds", RoundedSeconds(seconds)},
                           {"counter", counter ? Json(*counter) : Json(nullptr)}};
     return Dump(json);
@@ -337,60 +463,15 @@
 std::string FormatSummaryTable(const std::vector<FlashOutcome>& outcomes,
                                std::optional<std::int32_t> counter)
 {
-    // The minimum widths are the header lengths, "Port" 4 and "Stage" 5; ports are measured after
-    // escaping, so the width matches what is printed.
-    std::size_t portWidth = 4;
-    std::size_t stageWidth = 5;
-    bool atLimit = false;
+    // All cells are built first: a column's width depends on every row, the headings included.
+    std::vector<TableRow> rows{HeadingRow()};
     for (const FlashOutcome& outcome : outcomes) {
-        portWidth = std::max(portWidth, EscapeControls(outcome.port).size());
-        atLimit = atLimit || outcome.counterAtLimit;
-        stageWidth = std::max(stageWidth, outcome.Stage().size());
-    }
-    // 11 is the length of "interrupted", the longest result word; 7 is "Blocks" plus one space;
-    // the uid column is twice kUidSize plus two.
-    constexpr std::size_t kResultWidth = 11;
-    constexpr std::size_t kBlocksWidth = 7;
-    constexpr std::size_t kUidWidth = 2 * firmware::kUidSize + 2;
-    // A radio with no chip identity or no uid shows "-".
-    const auto uid = [](const FlashOutcome& outcome) {
-        return outcome.record.chip && outcome.record.chip->uid
-                   ? firmware::UidText(*outcome.record.chip->uid)
-                   : std::string("-");
-    };
-    std::ostringstream table;
-    table << Pad("Port", portWidth) << "  " << Pad("Result", kResultWidth)
-          << Pad("Stage", stageWidth) << "  " << Pad("Blocks", kBlocksWidth)
-          << Pad("Uid", kUidWidth) << "Time\n";
-    std::string failed;
-    int succeeded = 0;
-    for (const FlashOutcome& outcome : outcomes) {
-        const std::string port = EscapeControls(outcome.port);
-        table << Pad(port, portWidth) << "  " << Pad(outcome.result, kResultWidth)
-              << Pad(outcome.Stage(), stageWidth) << "  "
-              << Pad(std::to_string(outcome.record.blocksSent), kBlocksWidth)
-              << Pad(uid(outcome), kUidWidth) << FormatDuration(outcome.seconds) << '\n';
-        if (outcome.exitStatus == kExitSuccess) {
-            ++succeeded;
-        } else {
-            // Each failure adds "port (result at stage)" to the list, joined by "; ", for the
-            // summary sentence.
-            failed += (failed.empty() ? "" : "; ") + port + " " +
-                      OwnText(kTextFailedWhere, "({0} at {1})", {outcome.result, outcome.Stage()});
-        }
-    }
-    // Succeeded over total, so 2 of 3 upgraded reads "2/3".
-    const std::string count = std::to_string(succeeded) + "/" + std::to_string(outcomes.size());
-    // The summary ends with the counter read after the run, or with the unknown-count text.
-    table << (failed.empty()
-                  ? OwnText(kTextAllSucceeded, "{0} radios upgraded. Counter: {1}",
-                            {count, CounterText(counter)})
-                  : OwnText(kTextSomeFailed, "{0} radios upgraded; failed: {1}. Counter: {2}",
-                            {count, failed, CounterText(counter)}));
-    // The at-limit note is added once, however many radios carry the flag.
-    if (atLimit) table << " " << Sentence(CounterAtLimitText());
-    table << '\n';
-    return table.str();
+        rows.push_back(SummaryRow(outcome));
+    }
+    const ColumnWidths widths = MeasureColumns(rows);
+    std::string table;
+    for (const TableRow& row : rows) table += TableLine(row, widths);
+    return table + RunSummaryText(outcomes, counter) + '\n';
 }
 
 }  // namespace korvane::cli
